Looking up a mask layer by a name longer than 127 characters fails even right after that layer is added, because its record keeps a shortened name. Such a lookup should find the layer's record, so that layers with long names stay usable by name.

findLayer measures the requested name up to its first '$' and accepts a record only when strlen of layer.name equals that length and the characters match. A btMaskLayer stores its name in a 128-byte array and cuts anything beyond 127 characters. For a longer name the two lengths can therefore never be equal, and the lookup falls through to -1, although the record was made from exactly that name. A caller that tests for a negative answer before adding a layer would probably add a second record for it.

The mismatch lies in the length that findLayer computes, so I limit that length to what a record can hold. I derive the limit from sizeof(btMaskLayer::name), so it follows the array if its size changes. Dropping the equal-length test and accepting any common prefix would be wrong, because "M1$2" would then find "M12". Making the array larger would only move the limit, and it would change a struct that other code uses.

The order of the two steps does not matter, since the length comes out the same either way: the '$' suffix goes first, then the cut. Take a layer added with 130 times the letter m and number 7. Today the lookup compares length 130 with a stored length of 127 and answers -1; with the limit it compares 127 with 127 and answers 7. The same name followed by "$2" also gives 7. "M1$2" still has length 2 and is looked up as "M1".

One consequence has to be accepted: two long names that agree in their first 127 characters find the same first record. The records themselves hold identical names in that case, so findLayer has nothing to tell them apart by. A test should pin down a name of exactly 127 characters, one of 128, a long one with a '$' suffix, and a long one that differs from the record within the first 127 characters, which must still give -1.

@@ -14,6 +14,20 @@
 #include "expr/expression.h"
 #include "mask/maskwalkers.h"
 
+namespace {
+
+// The most characters a layer record keeps of its name; btMaskLayer cuts the rest.
+constexpr size_t maxLayerName = sizeof(btMaskLayer::name) - 1;
+
+// How many characters of name a layer lookup compares. The part from the first '$' on is left off,
+// then the rest is cut as a record's name is, so that a layer name too long for a record still
+// leads to the record made from it.
+size_t lookupLength(const char* name) {
+  return std::min(std::strcspn(name, "$"), maxLayerName);
+}
+
+}  // namespace
+
 btMaskLayer::btMaskLayer(const char* layerName, int32_t layerNumber, bool isEnabled)
     : number(layerNumber), enabled(isEnabled ? 1 : 0) {
   maskCopyText(name, sizeof name, layerName);
@@ -115,7 +129,9 @@
 
 int32_t btMask::findLayer(const char* name) const {
   if (!name) return -1;
-  const size_t length = std::strcspn(name, "$");
+  // Long names that differ only past the cut have the same name in their records, so they all find
+  // the first of these.
+  const size_t length = lookupLength(name);
   for (const btMaskLayer& layer : layers_) {
     // Equal length is needed besides the matching characters: "M1$2" is looked up as "M1" and must
     // not find "M12".
